In the daily results UI tests, saving a picture at another screen shape works only if an ordinary picture was saved earlier, because only that one creates the screenshots folder. On a fresh build folder the order decides the outcome. Either kind of picture should save on its own, and a failed save should name its file.

`Picture` builds the `screenshots` path under `WORDCONNECT_BINARY_DIR`, calls `create_directories`, renders with the fixture's `backend` and saves. `PictureAt` builds the same path but never creates it. Its own comment admits this: `Picture` creates the folder, so it has to run first. This is a hidden order dependency between two helpers that look independent. It also stays out of sight on any build folder where an earlier run has already left `screenshots` behind.

Take a build folder without `screenshots` and a test that starts with `PictureAt(450, 975, "daily-entry-")`. At present the frame is rendered, but `SavePng` gets a path in a missing folder. It reports an unwritable file by returning false, so the `EXPECT_TRUE` fails for a reason unrelated to the screen. With the new lines the folder is made first and `daily-entry-450x975.png` is written there. `Picture("daily-entry.png")` gives the same file in the same place as today.

I could copy the `create_directories` call into `PictureAt`, but then the path, the folder creation and the save would all exist twice, and that duplication is how the two helpers came to differ. Creating the folder in the fixture's set-up would also work, but it would separate the folder from the code that needs it. I prefer one static helper, `SaveFrame`, which takes the `OffscreenBackend` to draw with and the file name. `Picture` passes `backend`, and `PictureAt` passes its local `shape`. `create_directories` does nothing harmful when the folder exists, so calling it for each picture is fine.

Since both helpers now share one expectation, a failure would point at the same line for any picture, so the expectation also prints `fileName`. In `PictureAt` the resize, the half second of frames and the construction of `shape` keep their order, because the layout has to follow the new size before it is drawn. The comment about running `Picture` first becomes false and has to go. No new test case is needed: the existing save expectation still covers both helpers, and a run on an empty build folder that starts with `PictureAt` is the case to check.

@@ -112,14 +112,18 @@
     // as a button or a row.
     static std::string TextOf(const std::string& name) { return Find(name)->GetComponentInChildren<Engine::TextLabel>()->text(); }
 
-    // The frame at the screen's size now, kept as `fileName`.
-    void Picture(const std::string& fileName)
+    // Draws a frame with `target` and keeps it as `fileName` in the screenshots folder, which is
+    // made here when it is missing, so that pictures can be taken in any order.
+    static void SaveFrame(Render::OffscreenBackend& target, const std::string& fileName)
     {
         const auto folder = std::filesystem::path(WORDCONNECT_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
-        backend.RenderFrame();
-        EXPECT_TRUE(backend.SavePng((folder / fileName).string()));
-    }
+        target.RenderFrame();
+        EXPECT_TRUE(target.SavePng((folder / fileName).string())) << fileName;
+    }
+
+    // The frame at the screen's size now, kept as `fileName`.
+    void Picture(const std::string& fileName) { SaveFrame(backend, fileName); }
 
     // The screen turned to `width` × `height`, kept as `prefix` + "WxH.png".
     void PictureAt(int width, int height, const std::string& prefix)
@@ -127,13 +131,10 @@
         // The new size stays in force after the call. Half a second of frames lets the layout
         // follow before a backend of the same size draws it, as the fixture's own backend is fixed
         // at 720 × 1280. With 450, 975 and "daily-entry-" the file is daily-entry-450x975.png.
-        // Picture creates the folder, so it has to run first.
         Engine::Screen::SetSize(width, height);
         host.StepSeconds(0.5f);
         Render::OffscreenBackend shape(width, height);
-        shape.RenderFrame();
-        const auto folder = std::filesystem::path(WORDCONNECT_BINARY_DIR) / "screenshots";
-        EXPECT_TRUE(shape.SavePng((folder / (prefix + std::to_string(width) + "x" + std::to_string(height) + ".png")).string()));
+        SaveFrame(shape, prefix + std::to_string(width) + "x" + std::to_string(height) + ".png");
     }
 
     CannedAccountService server{certificates};
